The About dialog shows the application's name and version, the computer identifier and the description in separate rows. A user who wants to pass these on, for example to the help desk, has to select and copy each row separately, and can easily miss one or cut it short. Please let the user copy these three rows to the clipboard in a single step from the dialog. The copied text should read as it does on screen, without markup, with one row after another. The dialog should stay open afterwards, and Enter should still close it.

fillAboutDialog builds the dialog row by row. The heading comes from addTextRow, which creates a QLabel with Qt::TextSelectableByMouse, and the computer identifier and the description come from addHostTextRow, which creates a SelectableTextRow. Each row is a separate widget with its own selection, so no selection can span two of them. Passing on all three details takes three rounds of selecting, copying and pasting, and the heading can only be selected with the mouse. The button box offers Close and nothing else.

These three rows are the ones that describe this installation. The website and help desk rows, the legal notice and the ownership line do not help anyone who has to answer a question about it, so I leave them out of the copied text. The natural place for the action is the existing QDialogButtonBox: a button labelled "Copy Details" next to Close is easy to find and leaves the rows and their order alone. A context menu on the dialog would be harder to discover, because the selectable rows have context menus of their own.

The first question is where the copied text comes from. Joining the strings returned by AboutTexts with newlines would be short, but both kinds of row may be given markup. A QLabel with the default text format renders a string that looks like rich text, and SelectableTextRow documents its text property as the text with markup included. Copying the raw strings could therefore put tags on the clipboard that the user never saw. I want the text as displayed, so I read it back from the widgets. For that, addTextRow and addHostTextRow have to return the widget they create. Call sites that ignore the result need no change.

SelectableTextRow derives from QTextEdit, so toPlainText gives its content without formatting. QLabel has no such function, so a small helper does the same for the heading. It asks Qt::mightBeRichText, the test QLabel itself applies in its default format, and converts through QTextDocumentFragment only if the answer is yes. A plain heading passes through unchanged, which matters because running plain text through an HTML parser would collapse repeated blanks.

Take three rows that display "Demo 2.1", "ID: abc" and "Basic set", where the description row was given "<b>Basic</b> set" and renders it. At present, copying the heading puts "Demo 2.1" on the clipboard, and copying the next row replaces that with "ID: abc". With the new button, one click puts "Demo 2.1\nID: abc\nBasic set" there. An identifier that is too long for the row and wraps on screen still arrives in one piece, because toPlainText does not turn visual wrapping into line breaks.

The second button must not disturb how the dialog is closed. I give it ActionRole, so a click does not emit rejected and the dialog stays open. Push buttons inside a QDialog are autoDefault unless told otherwise, so the new one could become the button that Enter presses. I switch autoDefault off for it, which leaves Close as the only candidate for the default. The new button can still be reached with Tab and pressed with Space.

Lifetime is simple. The rows and the button box are all children of the dialog, so the pointers captured by the click handler stay valid for as long as the button can be clicked. About.cpp passes the identifier, the description and the current year exactly as before, and the signature of fillAboutDialog does not change.

A test should fill a plain QDialog, click the button and compare the clipboard with the displayed text of the three rows joined by newlines. One case should use a description with markup and check that no tags are copied, and another should use a long identifier without blanks and check that it is copied unbroken. It is also worth checking that the dialog is still visible after the click, and that Close still ends it.

@@ -3,10 +3,17 @@
 #include "AboutTexts.h"
 #include "SelectableTextRow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Create {
@@ -25,19 +32,46 @@
 namespace {
 
 // A row of our own wording the user may select and copy, wrapped to the width.
-void addTextRow(QDialog* dialog, QVBoxLayout* layout, const QString& text)
+QLabel* addTextRow(QDialog* dialog, QVBoxLayout* layout, const QString& text)
 {
     auto* label = new QLabel(text, dialog);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     layout->addWidget(label);
+    return label;
 }
 
 // A row with a text from the host: it may hold a word too long for any line (an identifier
 // has no blanks), which a label could not break without widening the dialog.
-void addHostTextRow(QDialog* dialog, QVBoxLayout* layout, const QString& text)
+SelectableTextRow* addHostTextRow(QDialog* dialog, QVBoxLayout* layout, const QString& text)
 {
-    layout->addWidget(new SelectableTextRow(text, dialog));
+    auto* row = new SelectableTextRow(text, dialog);
+    layout->addWidget(row);
+    return row;
+}
+
+// The label's text as the user sees it, without markup the label renders.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button that copies the heading and the host's rows together, one after another, as shown.
+void addCopyButton(QDialogButtonBox* buttons, const QLabel* heading,
+                   const QList<const SelectableTextRow*>& hostRows)
+{
+    auto* button = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    // Enter must go on closing the dialog, so this button never becomes the default one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [heading, hostRows]() {
+        QStringList rows{shownText(heading)};
+        for (const SelectableTextRow* row : hostRows)
+            rows << row->toPlainText();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -52,9 +86,10 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
 
-    addTextRow(dialog, layout, AboutTexts::heading(appName, QCoreApplication::applicationVersion()));
-    addHostTextRow(dialog, layout, AboutTexts::computerIdRow(values.computerId));
-    addHostTextRow(dialog, layout, AboutTexts::descriptionRow(values.description));
+    auto* heading =
+        addTextRow(dialog, layout, AboutTexts::heading(appName, QCoreApplication::applicationVersion()));
+    auto* computerId = addHostTextRow(dialog, layout, AboutTexts::computerIdRow(values.computerId));
+    auto* description = addHostTextRow(dialog, layout, AboutTexts::descriptionRow(values.description));
     Create::Link(dialog, layout, QStringLiteral("Website"), AboutTexts::websiteUrl());
     Create::Link(dialog, layout, QStringLiteral("Help Desk"), AboutTexts::helpDeskUrl());
     addTextRow(dialog, layout, AboutTexts::legalNotice());
@@ -63,5 +98,6 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role; ending the dialog hides it (and AboutDialog keeps it).
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    addCopyButton(buttons, heading, {computerId, description});
     layout->addWidget(buttons);
 }
